The tests of the exact quotients and square roots claim to pin the nearest double, but they compare doubles with QCOMPARE, which accepts any value agreeing to about twelve digits. A result one unit in the last place off would pass, although correct rounding is the whole promise of NearestQuotient and NearestSqrtOfQuotient. Make these tests fail for any double other than the nearest one, without trusting floating-point arithmetic for the verdict. Cover the range of flows, means and deviations the scenarios use, not just the listed rows, and the largest operands the square root accepts.

NearestQuotient and NearestSqrtOfQuotient exist for one reason: each promises the double nearest an exact value, rounded once. The scenario statistics are documented as the doubles nearest their exact values, so the last bit is part of the contract, and the tests of these two functions should be able to see it.

Today they cannot. Both test bodies check the result with a QCOMPARE of two doubles, and for finite doubles QCOMPARE goes through qFuzzyCompare. That function accepts a difference of up to one part in 10^12 of the smaller operand. A double carries nearly sixteen significant digits, so thousands of neighbouring doubles count as equal to the expected one.

The row "27/2000, rounded once" shows the effect. The expected root is 0.11618950038622251, where neighbouring doubles are about 1.4e-17 apart. The tolerance there is about 1.16e-13, which is more than 8000 of those steps. If the function took the root of an already rounded quotient and landed one step away, the row would still pass, although its name says that this is the very mistake it guards against.

The smallest repair is to replace QCOMPARE by a plain equality with the literal. That makes the rows strict, but it rests entirely on the literals, and a tolerant comparison has never confirmed their last digits. It also does nothing for inputs outside the table. I prefer a check that derives the verdict from num and den themselves, and I keep the QCOMPARE lines as they are, because they still catch gross errors against an independent number.

Computing a reference in long double is the other obvious route. It is the wrong tool here, because a root taken in extended precision and then narrowed to double is itself rounded twice, which is the fault under test. Whole numbers avoid the question: a double is a 53-bit integer times a power of two, and the comparison can be done exactly in 128 bits.

The check works on the interval of real numbers that round to a given double. With m the 53-bit significand, I express the ends in quarters of the last place, so they are 4m - 2 and 4m + 2, halfway to each neighbour. For a quotient, num shifted by the exponent must lie strictly between both ends times den. For a root, it must lie strictly between the squares of the ends times den, with twice the shift.

One case breaks the symmetry. Just below a power of two the doubles lie twice as close together, so the lower end is 4m - 1 there instead of 4m - 2. Without this the check would be too generous on that side, and it could accept a power of two where its lower neighbour is nearer.

Ties need no rule of their own. An end of the interval contains an odd factor of 54 bits, so an exact quotient could only fall on it if that factor divided num, and num is at most 2^53. For a root the square of the factor would have to divide num, which is below 2^64. Strict comparisons are therefore correct for all operands within the documented limits.

The sizes fit as well. The upper end stays below 2^55, its square below 2^110, and a denominator under 2^16 brings the product below 2^126. The shift is bounded before it is used, so a wildly wrong result gives a failed check and not undefined behaviour. Negative quotients are handled by turning the sign of the result together with that of num, so a result with the wrong sign is rejected too. A zero numerator under the root simply demands zero.

Take 9/4 as an example. The function should give 1.5, whose m is 3 * 2^51, so 4m is 3 * 2^53. The shifted numerator is 9 * 2^108, which equals the square of 4m times 4 and sits inside the interval. The next double, 1.5 + 2^-52, has 4m + 2 as its lower end, and the square of that times 4 is already above 9 * 2^108. The present comparison accepts both values, while the new check accepts only 1.5.

A checker that never says no would be worthless, so each row also feeds it the doubles directly above and below the result and requires both to be refused. This pins the checker without assuming anything about how the functions are implemented, and it holds for the zero and negative rows too.

The table alone is still a thin sample, so two sweeps go beside it. For every total of 1 to 4000 tenths I check the means over 160 and 50 and the flows 576000 and 180000 divided by the total. The factor 160 is sixteen headways in tenths and 50 is five intervals in tenths, while the numerators are 3600 times those factors. The sixteenth main-road arrival can come as late as 400 s, which is where 4000 comes from. The deviations have the denominators 2000 and 20 in the worked example, and I sweep the numerators 0 to 100000 over both.

The root also has documented limits, num below 2^64 and den below 2^16, and the rows in the table stay far from them. I add 2^64 - 1 over 1, whose root is so close below 2^32 that 4294967296 is the nearest double, which exercises the power-of-two case as well. The other new row is 1 over 65535, with the root 0.0039062798026634525; it needs the largest shift of the check, 124 bits.

In the sweeps a message is built only on failure, since there are a few hundred thousand values, and it prints the result with 17 digits so that a one-step error is visible. I leave DecimalRound's comparisons alone: it multiplies by an inexact factor and does not promise the nearest double, so the same demand would be wrong there. The 128-bit type is a compiler extension, which I mark as such; the headers already use gnu attributes, so this probably adds no new restriction on the compiler.

@@ -12,6 +12,75 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
+
+// QCOMPARE takes two doubles for equal when they agree to about 12 digits, so it cannot tell
+// the nearest double from its neighbours. The checks here decide that in whole numbers.
+namespace {
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// Holds the products of the checks: the largest stay below 2^126.
+__extension__ using Wide = unsigned __int128;
+
+// The real numbers strictly between Lower * 2^Exponent and Upper * 2^Exponent are nearest to
+// one double; the ends lie halfway to its neighbours. No exact value checked here falls on an
+// end: an odd factor of 54 bits (its square for a root) would have to divide the numerator.
+struct RoundingInterval {
+    std::uint64_t Lower = 0;
+    std::uint64_t Upper = 0;
+    int Exponent = 0;
+};
+
+// x is positive and normal.
+RoundingInterval IntervalOf(double x) {
+    int exponent = 0;
+    const double fraction = std::frexp(x, &exponent);
+    const auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    // Just below a power of two the doubles lie twice as close.
+    const bool powerOfTwo = m == (std::uint64_t{1} << 52);
+    return {4 * m - (powerOfTwo ? 1u : 2u), 4 * m + 2, exponent - 55};
+}
+
+// Whether num * 2^shift lies strictly between lower and upper.
+bool LiesBetween(Wide lower, Wide upper, std::uint64_t num, int shift) {
+    if (shift < 0 || shift > 127) {
+        return false; // x is far from any value checked here
+    }
+    const Wide exact = Wide{num} << shift;
+    return lower < exact && exact < upper;
+}
+
+// Whether x is the double nearest num / den; num != 0, den > 0.
+bool IsNearestQuotient(double x, std::int64_t num, std::int64_t den) {
+    const double size = num < 0 ? -x : x;
+    if (!std::isnormal(size) || size < 0) {
+        return false;
+    }
+    const RoundingInterval r = IntervalOf(size);
+    const Wide d = static_cast<std::uint64_t>(den);
+    return LiesBetween(r.Lower * d, r.Upper * d,
+                       static_cast<std::uint64_t>(num < 0 ? -num : num), -r.Exponent);
+}
+
+// Whether x is the double nearest the square root of num / den; 0 < den < 2^16.
+bool IsNearestSqrt(double x, std::uint64_t num, std::uint64_t den) {
+    if (num == 0) {
+        return x == 0;
+    }
+    if (!std::isnormal(x) || x < 0) {
+        return false;
+    }
+    const RoundingInterval r = IntervalOf(x);
+    return LiesBetween(Wide{r.Lower} * r.Lower * den, Wide{r.Upper} * r.Upper * den, num,
+                       -2 * r.Exponent);
+}
+
+template <class Whole> QString NotNearest(double x, Whole num, Whole den) {
+    return QString("%1 is not the nearest for %2 / %3").arg(x, 0, 'g', 17).arg(num).arg(den);
+}
+} // namespace
 
 class TestNumbers : public QObject {
     Q_OBJECT
@@ -24,8 +93,10 @@
     void shownResultsRoundHalvesUp();
     void nearestQuotient_data();
     void nearestQuotient();
+    void flowsAndMeansAreNearest();
     void nearestSqrtOfQuotient_data();
     void nearestSqrtOfQuotient();
+    void deviationsAreNearest();
     void generalFormat_data();
     void generalFormat();
     void boundedDrawIsUniform();
@@ -106,6 +177,21 @@
     QCOMPARE(QString::fromStdString(GeneralFormat(Tenths(1212).Seconds(), '.')), "121.2");
 }
 
+void TestNumbers::flowsAndMeansAreNearest() {
+    // For a total of k tenths: the mean of 16 headways and of 5 intervals in seconds, and
+    // 3600 over each mean.
+    for (qint64 k = 1; k <= 4000; ++k) {
+        const std::array<std::pair<qint64, qint64>, 4> quotients{
+            {{k, 160}, {576000, k}, {k, 50}, {180000, k}}};
+        for (const auto& [num, den] : quotients) {
+            const double quotient = NearestQuotient(num, den);
+            if (!IsNearestQuotient(quotient, num, den)) {
+                QFAIL(qPrintable(NotNearest(quotient, num, den)));
+            }
+        }
+    }
+}
+
 void TestNumbers::nearestQuotient_data() {
     QTest::addColumn<qint64>("num");
     QTest::addColumn<qint64>("den");
@@ -122,7 +208,12 @@
     QFETCH(qint64, num);
     QFETCH(qint64, den);
     QFETCH(double, nearest);
-    QCOMPARE(NearestQuotient(num, den), nearest);
+    const double quotient = NearestQuotient(num, den);
+    QCOMPARE(quotient, nearest);
+    QVERIFY2(IsNearestQuotient(quotient, num, den), qPrintable(NotNearest(quotient, num, den)));
+    // The check itself accepts neither neighbour.
+    QVERIFY(!IsNearestQuotient(std::nextafter(quotient, Infinity), num, den));
+    QVERIFY(!IsNearestQuotient(std::nextafter(quotient, -Infinity), num, den));
     // Beyond 2^53 the operands are no exact doubles, and the quotient would be rounded twice.
     QVERIFY_THROWS_EXCEPTION(std::domain_error, NearestQuotient((qint64{1} << 53) + 1, den));
 }
@@ -145,13 +236,34 @@
     QTest::newRow("33/2000, rounded once") << quint64{33} << quint64{2000} << 0.12845232578665128;
     QTest::newRow("43/2000, rounded once") << quint64{43} << quint64{2000} << 0.1466287829861518;
     QTest::newRow("large") << quint64{123456789} << quint64{1000} << 351.3641828644462;
+    // The limits of the operands; the first root lies just below 2^32 and rounds to it.
+    QTest::newRow("largest numerator")
+        << quint64{std::numeric_limits<quint64>::max()} << quint64{1} << 4294967296.0;
+    QTest::newRow("largest denominator") << quint64{1} << quint64{65535} << 0.0039062798026634525;
 }
 
 void TestNumbers::nearestSqrtOfQuotient() {
     QFETCH(quint64, num);
     QFETCH(quint64, den);
     QFETCH(double, nearest);
-    QCOMPARE(NearestSqrtOfQuotient(num, den), nearest);
+    const double root = NearestSqrtOfQuotient(num, den);
+    QCOMPARE(root, nearest);
+    QVERIFY2(IsNearestSqrt(root, num, den), qPrintable(NotNearest(root, num, den)));
+    // The check itself accepts neither neighbour.
+    QVERIFY(!IsNearestSqrt(std::nextafter(root, Infinity), num, den));
+    QVERIFY(!IsNearestSqrt(std::nextafter(root, -Infinity), num, den));
+}
+
+void TestNumbers::deviationsAreNearest() {
+    // The denominators of the worked example: 2000 for the waits, 20 for the queues.
+    for (const quint64 den : {quint64{2000}, quint64{20}}) {
+        for (quint64 num = 0; num <= 100000; ++num) {
+            const double root = NearestSqrtOfQuotient(num, den);
+            if (!IsNearestSqrt(root, num, den)) {
+                QFAIL(qPrintable(NotNearest(root, num, den)));
+            }
+        }
+    }
 }
 
 void TestNumbers::generalFormat_data() {
